The editor tests send the mouse to the panel only the first time it opens. When the editor is reopened, shown for two instances at once, or opened again after the host destroyed its window, the tests check little more than the return codes and one non-black pixel. A panel that draws but ignores the pointer, or that moves the other instance's knob, would pass. Make these cases prove that the panel on screen takes a knob drag, that its own host hears of it as one edit, and that the other instance is left alone. Keep the existing checks as strict as they are.

The only place where a knob drag is checked is KnobDragAndSwitchClickReachTheHost, and there the editor has just been opened for the first time. That test presses at 212, 70, moves up in four steps of 10 pixels, releases at 212, 30 and then looks at both the parameter and the edit calls that the host recorded. It is a good check, but it is written out in the test body, so no other test can use it.

ReopensAndShowsTwoInstancesAtOnce goes through three rounds of opening and closing two editors. In each round it checks that effEditOpen returns 1 and that one pixel of the grabbed picture is not black. That pixel proves that something was drawn. It says nothing about whether the new window selects pointer events, or whether its events reach the right plug-in instance.

SurvivesTheHostDestroyingItsWindowFirst has the same gap at its end. After the host's window is gone and a second parent is made, the test expects effEditOpen to return 1, idles, and closes again. An editor left with stale state from the destroyed window could meet all of that and still be dead to the mouse.

These are the paths where I would expect input to break. A reopened panel gets a new window, so anything keyed to the old one has to be replaced. Two instances from one library share its code and its globals, so a careless static could send one panel's events to the other instance. Neither mistake needs to disturb the drawing.

I therefore want the drag to be a step that any test can take. I move it into a fixture method, dragKnob, which receives the plug-in, its parent window and a Pointer. It sets the knob to 0.5, clears the recorded edits, performs the same press, four moves and release, and makes the same checks: the value within 0.02 of 0.75, at least three edit calls, begin first, end last, automate between them, and the knob's index on each. The first test calls this method, so its checks stay as strict as before.

The alternative is to copy the gesture into the other two tests. That would give three versions of the coordinates and of the bracket check, and they could drift apart. A smaller probe, such as a single click on the switch, would need fewer lines, but it would not exercise a press whose effect continues over several idle calls. The drag does that, and its expected result is already established for both libraries.

dragKnob looks the panel up itself on every call, through pointer.find. This matters in the reopening test, because a window found in round 0 no longer exists in round 1. The lookup accepts only a parent with exactly one child window, so a panel left behind by an earlier round also fails the test at that point, instead of silently receiving the events.

Event times need some care. Each event that a Pointer sends is stamped 1000 later than the one before, so that two presses never look like a double-click. One drag is six events, so the presses of two consecutive drags by the same Pointer are 6000 ms apart. A fresh Pointer in every round would restart the clock and give each press the same time. If the editor remembers its last press across a close, which it probably may, the second press could count as a double-click and do something other than start a drag. I create pointerA and pointerB before the loop and keep them for all three rounds, and I extend the comment at nextTime to say why this matters.

For two instances, a successful drag is only half of the claim. The other half is that the neighbour does not move, so I add dragKnobBeside. It sets the other instance's knob to 0.25, idles it, reads the value back and clears its edits. After the drag it idles the other instance again, expects the same value and expects no edit calls. The idle after the drag is needed because an event that went to the wrong panel would probably only be handled when that panel idles.

The value 0.25 is chosen on purpose. The dragged knob starts at 0.5 and ends near 0.75, so if the two instances shared the parameter, the neighbour would show a clearly different number. I compare with the value read back, not with 0.25 itself, so the check does not depend on how the plug-in rounds a parameter. The test runs the drag in both directions in each round, because a fault that always favours the instance opened last would appear in only one of them.

Take a second-round panel that draws but receives no pointer events. Under the present lines effEditOpen returns 1, the pixel is not black, effEditClose returns 1, and the test passes. Under the new lines the knob stays at 0.5, which is 0.25 away from the expected 0.75, and host.edits is empty where at least three calls are required, so the test fails. A healthy panel goes from 0.5 to about 0.75 and records a begin, one or more automates and an end.

Now take a drag on the first panel that is wrongly applied to the second instance. The present reopening test sends no drag, so it cannot notice. With the new lines the first instance stays at 0.5 and fails its own check. If both instances were moved instead, the first would pass, but the second would leave 0.25 and have recorded edits, and the checks in dragKnobBeside would report it.

Moving assertions into a method has one trap: a fatal assertion in a helper ends only that helper, and the test would carry on. In the first test that would mean going on to the switch after a failed drag, where today the test stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. Inside the loop I also add a SCOPED_TRACE with the round number, because the non-fatal failures would otherwise give a line in the helper and no hint of the round.

The two panels overlap on screen, but this does not affect the drags. The events are sent to a specific window and not to whatever lies under the pointer, so neither parent has to be raised again. I place the drags after both pixel checks, so those still look at freshly opened panels, and before the two effEditClose calls. In the test with the destroyed window, the drag comes after the new editor has idled and before it closes. No expectation here goes beyond what the first test already relies on, apart from the neighbour staying still, and that is what two separate instances must guarantee.

@@ -55,7 +55,8 @@
     }
 
   private:
-    // Well apart: no two presses make a double-click.
+    // Well apart: no two presses of one Pointer make a double-click. A test that opens the
+    // editor several times keeps its Pointer, so that this holds from one opening to the next.
     Time nextTime() { return mTime += 1000; }
 
     platform::x11::Connection& mX;
@@ -104,6 +105,52 @@
         }
     }
 
+    // Drags the knob in the panel that is open in parent now, from its middle up by its height:
+    // a quarter of the range at gearing 4. The plug-in's host hears of it as one edit.
+    void dragKnob(PluginInstance& plugin, platform::EditorParent* parent, Pointer& pointer)
+    {
+        ASSERT_TRUE(pointer.find(parent->handle()));
+        plugin.SetParameter(kKnobParam, 0.5f);
+        idle(plugin, parent);
+        HostRecorder& host = plugin.Host();
+        host.edits.clear();
+        pointer.press(212, 70);
+        idle(plugin, parent);
+        for (int step = 1; step <= 4; ++step)
+        {
+            pointer.moveHeld(212, 70 - 10 * step);
+            idle(plugin, parent);
+        }
+        pointer.release(212, 30);
+        idle(plugin, parent);
+        EXPECT_NEAR(plugin.GetParameter(kKnobParam), 0.75f, 0.02f);
+        ASSERT_GE(host.edits.size(), 3u);
+        EXPECT_EQ(host.edits.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(host.edits.front().index, kKnobParam);
+        EXPECT_EQ(host.edits.back().opcode, audioMasterEndEdit);
+        EXPECT_EQ(host.edits.back().index, kKnobParam);
+        for (size_t i = 1; i + 1 < host.edits.size(); ++i)
+        {
+            EXPECT_EQ(host.edits[i].opcode, audioMasterAutomate);
+            EXPECT_EQ(host.edits[i].index, kKnobParam);
+        }
+    }
+
+    // The same drag while another instance shows its panel too: the other's knob stays where it
+    // is (away from every value of the drag), and the other's host hears of no edit.
+    void dragKnobBeside(PluginInstance& plugin, platform::EditorParent* parent, Pointer& pointer,
+                        PluginInstance& other, platform::EditorParent* otherParent)
+    {
+        other.SetParameter(kKnobParam, 0.25f);
+        idle(other, otherParent);
+        const float before = other.GetParameter(kKnobParam);
+        other.Host().edits.clear();
+        ASSERT_NO_FATAL_FAILURE(dragKnob(plugin, parent, pointer));
+        idle(other, otherParent);
+        EXPECT_FLOAT_EQ(other.GetParameter(kKnobParam), before);
+        EXPECT_TRUE(other.Host().edits.empty());
+    }
+
     // Brings a parent window to the top (the exposed panel redraws at its next idle).
     void raise(platform::EditorParent* parent)
     {
@@ -129,33 +176,8 @@
     ASSERT_EQ(mPlugin->Dispatch(effEditOpen, 0, 0, parent->handle()), 1);
     idle(*mPlugin, parent.get());
     Pointer pointer(*mConnection);
-    ASSERT_TRUE(pointer.find(parent->handle()));
-
-    // Up by the knob's height: a quarter of the range at gearing 4.
-    mPlugin->SetParameter(kKnobParam, 0.5f);
-    idle(*mPlugin, parent.get());
+    ASSERT_NO_FATAL_FAILURE(dragKnob(*mPlugin, parent.get(), pointer));
     HostRecorder& host = mPlugin->Host();
-    host.edits.clear();
-    pointer.press(212, 70);
-    idle(*mPlugin, parent.get());
-    for (int step = 1; step <= 4; ++step)
-    {
-        pointer.moveHeld(212, 70 - 10 * step);
-        idle(*mPlugin, parent.get());
-    }
-    pointer.release(212, 30);
-    idle(*mPlugin, parent.get());
-    EXPECT_NEAR(mPlugin->GetParameter(kKnobParam), 0.75f, 0.02f);
-    ASSERT_GE(host.edits.size(), 3u);
-    EXPECT_EQ(host.edits.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(host.edits.front().index, kKnobParam);
-    EXPECT_EQ(host.edits.back().opcode, audioMasterEndEdit);
-    EXPECT_EQ(host.edits.back().index, kKnobParam);
-    for (size_t i = 1; i + 1 < host.edits.size(); ++i)
-    {
-        EXPECT_EQ(host.edits[i].opcode, audioMasterAutomate);
-        EXPECT_EQ(host.edits[i].index, kKnobParam);
-    }
 
     // A press on the switch turns it over, and the host hears of it.
     const float before = mPlugin->GetParameter(kSwitchParam);
@@ -181,6 +203,8 @@
     auto parentA = makeParent();
     auto parentB = makeParent();
     ASSERT_TRUE(parentA && parentB);
+    Pointer pointerA(*mConnection);
+    Pointer pointerB(*mConnection);
     for (int round = 0; round < 3; ++round)
     {
         // Each panel is on screen (not the parent's black) as it opens; the parents overlap,
@@ -197,6 +221,12 @@
         idle(*mPlugin, parentA.get());
         ASSERT_TRUE(parentB->grab(0, 0, 1072, 456, pixels));
         EXPECT_NE(pixels[5 * 1072 + 500] & 0xffffff, 0u);
+        // Both panels answer the mouse at each opening, each for its own instance alone.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(
+            dragKnobBeside(*mPlugin, parentA.get(), pointerA, *second, parentB.get()));
+        ASSERT_NO_FATAL_FAILURE(
+            dragKnobBeside(*second, parentB.get(), pointerB, *mPlugin, parentA.get()));
         EXPECT_EQ(mPlugin->Dispatch(effEditClose), 1);
         EXPECT_EQ(second->Dispatch(effEditClose), 1);
     }
@@ -222,6 +252,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(mPlugin->Dispatch(effEditOpen, 0, 0, again->handle()), 1);
     idle(*mPlugin, again.get());
+    // The panel in the new window is a working one, not just an accepted handle.
+    Pointer pointer(*mConnection);
+    ASSERT_NO_FATAL_FAILURE(dragKnob(*mPlugin, again.get(), pointer));
     EXPECT_EQ(mPlugin->Dispatch(effEditClose), 1);
 }
 
